The annotation tests mostly look at one chunk at a time. When an annotation is attached, they do not notice a second copy landing in a chunk they do not inspect. The removal test looks only at the next lookup result, and not at what each chunk still holds.

Please make these tests state what every chunk of the node holds after attaching, removing or dropping. Please also cover what happens to annotations when a chunk is cleared, copied within the node, or removed by its created timestamp. Keep the present checks at least as strict, and leave production code alone.

The tests attach an annotation by the created timestamp of a chunk and then have to show where it went. In AnAnnotationKeepsItsStringsAndIntegers this is done by stepping to the second chunk with std::next and expecting its annotations list to have size 1. That proves that the second chunk has one annotation, but it says nothing about the first or the third chunk.

The same gap exists in ChunksWithTheSameCreatedTimestampGiveItToTheOldest. After grow(2) the node has five chunks, and the test checks the one at index 3 and the last one. The three chunks before them are not examined. TheOldestChunkWinsAndRemovalTakesOneAtATime only asks getAnnotation("x") for a label, so it sees the winner of each lookup but not the remaining content of the chunks.

What I want is one statement per situation that describes the whole node. A small helper in the fixture can walk node->chunks() and collect the label of each annotation, giving one inner vector per chunk. An empty chunk gives an empty inner vector, so the position in the outer vector is always the position of the chunk. I call the result type Labels and the helper labelsByChunk.

I considered returning only the number of annotations per chunk. That would be shorter, but it cannot tell two annotations with the same id apart, and the removal test uses the id "x" three times. Ids would fail for the same reason. Labels are what that test already uses to distinguish its annotations, and add() already takes a label as its last argument, so no new way of building test data is needed.

Take add(200, "marker", "last") as an example. Under the present check, the list of the second chunk has size 1 and the test is satisfied. Suppose addAnnotation wrongly went on and attached the annotation to the chunk created at 300 as well: the size of the second list would still be 1, and the check would still pass. With the helper the expected value is {{}, {"last"}, {}}, while the faulty node would give {{}, {"last"}, {"last"}}, and the comparison fails and prints both.

The removal test gains the most. After its three add() calls the node should hold {{"first", "first again"}, {}, {"third"}}. The first removal leaves {{"first again"}, {}, {"third"}}, the second leaves {{}, {}, {"third"}}, and the third leaves three empty entries. The label lookups and the message check for the fourth removal stay as they are. They pin the lookup order, and the new comparisons pin that a removal takes exactly one annotation and does not touch the others.

In the test for an unknown created timestamp, the loop that expects every annotations list to be empty becomes a comparison with three empty entries. This is not weaker. An annotation with an empty label would still show up as an inner vector with one empty string, which differs from an empty inner vector. In addition, the comparison now fixes the number of chunks at three, which fits a test whose name promises that nothing changes.

DroppingAChunkDropsItsAnnotations has only one annotation, so it would also pass if resize(2) threw away the annotations of the surviving chunks. I attach a second one to the chunk created at 200 and expect {{"kept"}, {}} afterwards. A neighbouring case is removeChunk, which is declared to remove the oldest chunk with a given created timestamp and to return true when that was the newest chunk. With the id "x" in all three chunks, removing the chunk created at 100 must make the lookup give "second", and removing the one created at 300 must return true.

Clearing a chunk is a less obvious case. qvDataChunk::clear() gives the chunk a new default header but does not touch the annotations. The annotation therefore stays findable by its id, while the created timestamp of the chunk falls back to 0. Adding at 100 should then change nothing, and adding at 0 should go into the cleared chunk, which gives {{"kept", "after"}, {}, {}}. That is worth pinning because someone who tidies clear() could easily reset the list too.

Copying behaves the other way round. The copy constructor of qvDataChunk clones the header and leaves the annotations out, and pushChunkCopy is documented to append such a copy. The node then has two chunks with the created timestamp 100, and only the older one holds the annotation. Once removeChunk(100) has taken the original away, the id is no longer found, and a new annotation for timestamp 100 lands in the copy at the newest end. I rely on pushChunkCopy using that copy constructor, which its description makes very probable.

There are two details of C++ to get right. A braced Labels value contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The nested braces themselves are safe, because list initialisation prefers the initializer_list constructor, so {"first", "first again"} becomes a vector of two strings. The helper uses std::vector and std::string directly, so I include both headers instead of relying on the support header to bring them in.

Only the tests change, so no caller of the node classes sees a difference. The comments beside the altered checks need to match them: the one in the first test should explain that the other two chunks stay empty, and the one in the resize test should say which of its two annotations is in the dropped chunk. I keep the helper in this fixture and not in the shared support header, because it reads this fixture's node.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vextro {
 namespace testing {
@@ -35,6 +37,22 @@
     node->addAnnotation(created, id, 1, 2.0, 3.0, 4.0, "a", "b", "c", -5, 6, label);
   }
 
+  using Labels = std::vector<std::vector<std::string>>;
+
+  // The labels of the annotations in each chunk, oldest chunk first. A chunk without annotations
+  // gives an empty entry, so one comparison shows both where an annotation is and that no other
+  // chunk has one.
+  Labels labelsByChunk() const {
+    Labels labels;
+    for (const auto& chunk : node->chunks()) {
+      labels.emplace_back();
+      for (const auto& annotation : chunk->annotations) {
+        labels.back().push_back(annotation->label);
+      }
+    }
+    return labels;
+  }
+
   std::shared_ptr<qvData<CoreDouble>> node;
 };
 
@@ -52,8 +70,8 @@
   EXPECT_EQ(annotation->label, "last");
   EXPECT_EQ(annotation->state, 0u);
   // The second chunk is the one created at 200, so the timestamp and not the position of the
-  // newest chunk chose it.
-  EXPECT_EQ((*std::next(node->chunks().begin()))->annotations.size(), 1u);
+  // newest chunk chose it. The other two chunks stay without annotations.
+  EXPECT_EQ(labelsByChunk(), (Labels{{}, {"last"}, {}}));
   // Both getters hand out the same object, compared by pointer.
   EXPECT_EQ(node->getConstAnnotation("marker"), annotation);
 }
@@ -76,12 +94,16 @@
   add(100, "x", "first");
   add(100, "x", "first again");
   EXPECT_EQ(node->getAnnotation("x")->label, "first");
+  EXPECT_EQ(labelsByChunk(), (Labels{{"first", "first again"}, {}, {"third"}}));
 
   node->removeAnnotation("x");
   EXPECT_EQ(node->getAnnotation("x")->label, "first again");
+  EXPECT_EQ(labelsByChunk(), (Labels{{"first again"}, {}, {"third"}}));
   node->removeAnnotation("x");
   EXPECT_EQ(node->getAnnotation("x")->label, "third");
+  EXPECT_EQ(labelsByChunk(), (Labels{{}, {}, {"third"}}));
   node->removeAnnotation("x");
+  EXPECT_EQ(labelsByChunk(), (Labels{{}, {}, {}}));
   // Three were added and three removed, so the fourth removal throws instead of doing nothing.
   QV_EXPECT_THROW_MESSAGE(node->removeAnnotation("x"), QVException, "qvData has no Annotation with id 'x'.");
 }
@@ -103,9 +125,7 @@
   EXPECT_EQ(cap.count("Unable to create annotation 'lost'. Cannot find Chunk with created TS "
                       "18446744073709551615."),
             1u);
-  for (const auto& chunk : node->chunks()) {
-    EXPECT_TRUE(chunk->annotations.empty());
-  }
+  EXPECT_EQ(labelsByChunk(), (Labels{{}, {}, {}}));
   auto empty = std::make_shared<qvData<CoreDouble>>(true);
   empty->addAnnotation(0, "none", 0, 0, 0, 0, "", "", "", 0, 0, "");
   EXPECT_EQ(cap.count("Unable to create annotation 'none'. Cannot find Chunk with created TS 0."), 1u);
@@ -115,9 +135,8 @@
   // The two new chunks have created timestamp 0 and come after the three of the fixture. The first
   // of them has index 3 and takes the annotation.
   node->grow(2);
-  add(0, "fresh");
-  EXPECT_EQ((*std::next(node->chunks().begin(), 3))->annotations.size(), 1u);
-  EXPECT_TRUE(node->chunks().back()->annotations.empty());
+  add(0, "fresh", "fresh");
+  EXPECT_EQ(labelsByChunk(), (Labels{{}, {}, {}, {"fresh"}, {}}));
 }
 
 // The caller shares the annotation with the node: an edit is seen by the next lookup, and the
@@ -132,12 +151,50 @@
   EXPECT_THROW(node->getAnnotation("shared"), QVException);
 }
 
+// Clearing gives the chunk a default header, whose created timestamp is 0, but leaves its
+// annotations alone: they are still found, and new ones reach the chunk by timestamp 0 only.
+TEST_F(Annotations, AClearedChunkKeepsItsAnnotationsButNotItsTimestamp) {
+  add(100, "kept", "kept");
+  node->chunks().front()->clear();
+  EXPECT_EQ(node->getAnnotation("kept")->label, "kept");
+  add(100, "lost", "lost");
+  EXPECT_EQ(labelsByChunk(), (Labels{{"kept"}, {}, {}}));
+  add(0, "after", "after");
+  EXPECT_EQ(labelsByChunk(), (Labels{{"kept", "after"}, {}, {}}));
+}
+
+// A copied chunk has the created timestamp of the original but none of its annotations. It takes
+// new ones for that timestamp once the original, which is older in the node, is gone.
+TEST_F(Annotations, ACopiedChunkStartsWithoutAnnotations) {
+  add(100, "original", "original");
+  node->pushChunkCopy(*node->chunks().front());
+  EXPECT_EQ(labelsByChunk(), (Labels{{"original"}, {}, {}, {}}));
+
+  EXPECT_FALSE(node->removeChunk(100));
+  EXPECT_THROW(node->getAnnotation("original"), QVException);
+  add(100, "late", "late");
+  EXPECT_EQ(labelsByChunk(), (Labels{{}, {}, {"late"}}));
+}
+
+TEST_F(Annotations, RemovingAChunkLeavesTheAnnotationsOfTheOthers) {
+  add(100, "x", "first");
+  add(200, "x", "second");
+  add(300, "x", "third");
+  EXPECT_FALSE(node->removeChunk(100));
+  EXPECT_EQ(node->getAnnotation("x")->label, "second");
+  EXPECT_EQ(labelsByChunk(), (Labels{{"second"}, {"third"}}));
+  // The chunk created at 300 is the newest, which removeChunk reports with true.
+  EXPECT_TRUE(node->removeChunk(300));
+  EXPECT_EQ(node->getAnnotation("x")->label, "second");
+}
+
 TEST_F(Annotations, DroppingAChunkDropsItsAnnotations) {
-  add(100, "old");
-  // Shrinking from three chunks to two drops the oldest, created at 100, which holds the
-  // annotation.
+  add(100, "old", "old");
+  add(200, "kept", "kept");
+  // Shrinking from three chunks to two drops the oldest, created at 100, which holds "old".
   node->resize(2);
   EXPECT_THROW(node->getAnnotation("old"), QVException);
+  EXPECT_EQ(labelsByChunk(), (Labels{{"kept"}, {}}));
 }
 
 } // namespace
